The level tests can let a faulty vector kernel through. Each picture width is convolved only one way, in place or into a new image. The kernels with weights at the limits never push the 16-bit sums into wrapping. The merge destination starts as a copy of the picture that was split. Nothing checks rows that start off alignment, or values written past a row's end. Please cover these cases for the convolution, and for split and merge where they apply, so that a level that departs from the scalar results fails here.

These tests exist to prove that every instruction-set level gives the scalar bytes. The scalar run is the reference, and any level up to `cpuBestLevel()` has to match it. Such a comparison is only as good as its inputs: if an input cannot tell a wrong kernel from a right one, the test passes without proving anything. I find four places where that can happen, and I want to close them together because they serve the same promise.

The first is the output path of the convolution. `inPlace` is computed as `width % 2 == 0`, so the parity of the width decides whether a picture is filtered in its own block or into a new image. The comment says both paths are compared, and that is true overall but not for any single width. Width 32 only ever runs in place, and width 33 only ever runs into a new image.

That split matters because vector kernels usually work in blocks of an even number of pixels. A row that divides exactly into blocks therefore never reaches a separate destination. A row of odd width, which needs a tail, never gets filtered over itself. In place, a kernel that loads pixels after an earlier store has already changed them goes wrong, and the tail is a likely spot for that mistake.

I therefore run both ways for every width, inside the callable that is handed to `expectEveryLevelAgrees`. It collects both blocks in a vector and returns them together, which is also how the split and merge test returns its channels. With this, width 32 gives two blocks per level and so does width 33. Each pass builds its own `source`, so the in-place result cannot become the input of the second pass.

The alternative is another loop around the comparison, with the path named in the failure text. That would say directly which path failed, but it would indent the whole call once more and run the comparison separately for each path. I accept a message that names the filter, the luma mode and the width. From there, one debugger session settles which of the two blocks differs.

The second gap is the arithmetic. The row filter sums in 16 bits, and its header says that these sums wrap. The kernels with even divisors hold a single 127 and a single -127, and the filtered scalar is at most 255. Their largest sum is thus 127 * 255, which is 32385 and still below 32767. The random weights lie between -5 and 5, so a 3x3 kernel reaches at most 9 * 5 * 255, or 11475, and a 5x5 kernel at most 31875. Only a 7x7 kernel could wrap at all, and only if its weights of one sign added up to 129 or more in size.

A kernel that used saturating additions would therefore probably pass today. Six more caller kernels with 127 in every position change that. Take a flat area of scalar 100 under the 3x3 one: the true sum is 114300, which wraps to -16772. Shifted right by 3 for divisor 8 this gives -2097, and the pixel clamps to 0. A saturating sum would hold 32767, give 4095 and clamp to 255, so the two can no longer be confused.

For these kernels I take the divisors 8 and 9. A power of two is handled by a shift that rounds toward minus infinity and any other divisor by a division toward zero, so the pair covers both roundings on wrapped sums. One sign of the weight is enough, since wrapping already produces sums of both signs. Every weight stays at 127, a value the existing kernels already pass through the export, so I expect the error code to stay 0.

The third gap is the merge destination. `dest` is built from the same `image` as `source`. For model 1, the RGB model, the channels are the pixel bytes themselves, so the merge writes back what the destination already contains. A pixel with bytes 10, 20, 30 splits into 30, 20, 10 and merges into a block that holds 10, 20, 30 before the merge begins. A merge kernel that skipped that pixel would leave exactly the right bytes behind.

I build the destination from a copy whose bytes after the 40-byte header are inverted. The same pixel then starts as 245, 235, 225, and a level that skips it differs from the scalar result. The header has to stay as it is, because the merge presumably reads the size and depth from it. The pictures are 24-bit without a colour table, so the rows start right at byte 40. Inverting is better than a second noise picture here, because it guarantees that no byte matches by accident.

The fourth gap is what the exports hide. In a whole image, a store past the end of one row can be covered when the next row is written, and a store past the end of the block is not part of the compared bytes. The start of each row also follows from the image layout, so alignment is not something a test can choose through the exports. For both reasons, the row kernels deserve direct calls.

The new test takes the tables with `convolutionLevels().at(level)` and `channelRowLevels().at(level)`, for widths 1 to 70 and starts shifted by 0, 1, 2, 3 or 17 elements. Every output has 64 extra values behind the row, filled with a marker, and the whole buffer is compared. For `lumaRow` and `meanRow` the marker is -1, which neither can produce from bytes. For the byte rows it is 0xA5, which can match a stray byte occasionally, but not across all these rows. The input ends exactly with its last pixel, so a memory checker would also notice a kernel that reads too far.

I also compare the merged row with the input pixels. `split3` sends bytes 2, 1, 0 to the three outputs and `merge3` is documented as the reverse, so the round trip must be exact. This check does not depend on the scalar level being right, which a comparison against it can never show. I leave `filterRow` to the exports: it needs padded scalar rows and a prepared `RowFilter`, and setting those up here would duplicate the engine's own preparation.

The price is run time. The filter list grows from 36 to 42 entries and each entry now runs both ways, so the convolution test does a little more than twice its present work. The row test handles at most 70 pixels per call and should hardly count. All the inputs come from fixed seeds, so a failure can be reproduced, and the random kernels keep their values because the new ones draw nothing from `rng`.

@@ -1,5 +1,6 @@
 // Every instruction-set level of the convolution, split and merge against
-// the scalar level, through the exports.
+// the scalar level, through the exports; lumaRow, meanRow, split3 and merge3
+// also by direct calls on single rows.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -31,6 +32,13 @@
   return out;
 }
 
+// The picture with every byte after its 40-byte header inverted: a destination of the same shape
+// that shares no pixel byte with the picture.
+Bytes inverted(Bytes image) {
+  for (size_t i = 40; i < image.size(); ++i) image[i] = static_cast<uint8_t>(~image[i]);
+  return image;
+}
+
 template <typename F>
 void expectEveryLevelAgrees(F at, const std::string& what) {
   // The scalar bytes are the reference. Only levels up to cpuBestLevel() are tried, so a CPU
@@ -51,7 +59,7 @@
 std::vector<Filter> filters() {
   std::mt19937 rng(13);
   // Nine built-in source/size pairs carry no array; 27 caller kernels (three sizes times nine
-  // divisors) follow.
+  // divisors) follow, then six whose sums wrap.
   std::vector<Filter> out = {{3, 3, {}}, {3, 5, {}}, {3, 7, {}}, {4, 3, {}}, {4, 5, {}},
                              {5, 3, {}}, {5, 5, {}}, {6, 3, {}}, {6, 5, {}}};
   for (const int32_t n : {3, 5, 7})
@@ -61,7 +69,7 @@
       std::uniform_int_distribution<int> weight(-5, 5);
       // Odd divisors (1, -3, 7, 32767) get random weights in -5..5. Even ones (0, 4, 64, 44,
       // -32768) stay zero except for one 127 and one -127 at random indices. If both land on the
-      // same index, only -127 remains.
+      // same index, only -127 remains. The sums of the even ones fit 16 bits: 127 * 255 is 32385.
       for (size_t i = 0; i < count && divisor % 2 != 0; ++i)
         k[i] = static_cast<int16_t>(weight(rng));
       if (divisor % 2 == 0) {
@@ -69,6 +77,14 @@
         k[rng() % count] = -127;
       }
       k[count] = divisor;
+      out.push_back({1, n, k});
+    }
+  // 127 in every place: the 16-bit sums wrap unless the pixels under the kernel are dark. One
+  // divisor is a power of two and the other is not, so both ways of rounding see wrapped sums.
+  for (const int32_t n : {3, 5, 7})
+    for (const int16_t divisor : {8, 9}) {
+      std::vector<int16_t> k(static_cast<size_t>(n * n) + 1, 127);
+      k.back() = divisor;
       out.push_back({1, n, k});
     }
   return out;
@@ -79,22 +95,25 @@
   for (const Bytes& image : pictures([](int32_t w) { return w > 70 ? 8 : 1 + w % 9; })) {
     // Width from header bytes 4 and 5, little-endian; 3840 fits in two bytes.
     const int32_t width = image[4] | image[5] << 8;
-    // Even widths filter in place and odd widths into a new image, so both output paths are
-    // compared.
-    const bool inPlace = width % 2 == 0;
     for (const Filter& f : all)
       for (const int32_t luma : {0, 1})
         expectEveryLevelAgrees(
             [&](CpuLevel level) {
               channels::ScopedConvolutionLevel scoped(level);
-              test::ImageHandle source(image);
-              uint32_t error = 99;
-              const test::ImageHandle made(ColorConvolutionA(
-                  source.get(), inPlace ? 0 : 1, luma, f.source, f.size, "",
-                  f.kernel.empty() ? nullptr : f.kernel.data(), &error, 0, nullptr));
-              EXPECT_EQ(error, 0u);
-              // In place, the result lives in the source block, and `made` is the same handle.
-              return test::blockBytes(inPlace ? source.get() : made.get());
+              // Every width runs both ways: in place, where the kernels overwrite the row they
+              // read, and into a new image.
+              std::vector<Bytes> out;
+              for (const bool inPlace : {true, false}) {
+                test::ImageHandle source(image);
+                uint32_t error = 99;
+                const test::ImageHandle made(ColorConvolutionA(
+                    source.get(), inPlace ? 0 : 1, luma, f.source, f.size, "",
+                    f.kernel.empty() ? nullptr : f.kernel.data(), &error, 0, nullptr));
+                EXPECT_EQ(error, 0u);
+                // In place, the result lives in the source block, and `made` is the same handle.
+                out.push_back(test::blockBytes(inPlace ? source.get() : made.get()));
+              }
+              return out;
             },
             "source " + std::to_string(f.source) + " size " + std::to_string(f.size) + " divisor " +
                 std::to_string(f.kernel.empty() ? 0 : f.kernel.back()) + " luma " +
@@ -109,7 +128,9 @@
       expectEveryLevelAgrees(
           [&](CpuLevel level) {
             channels::ScopedChannelLevel scoped(level);
-            const test::ImageHandle source(image), dest(image);
+            // In a plain copy of the picture, model 1 would only write bytes that are already
+            // there, and a skipped pixel would go unnoticed.
+            const test::ImageHandle source(image), dest(inverted(image));
             NadiroHandle made[4] = {};
             const uint32_t count = SplitColorChannels(source.get(), made, model);
             EXPECT_TRUE(count == 3 || count == 4) << "model " << model;
@@ -126,5 +147,43 @@
           "model " + std::to_string(model) + ", width " + std::to_string(image[4] | image[5] << 8));
 }
 
+// The row kernels called directly. The rows start at shifted addresses, and the 64 values behind
+// each output row are compared too, so a store past the end shows.
+TEST(RowKernelLevels, ShiftedRowsMatchTheScalarOnesAndStopAtTheirEnd) {
+  std::mt19937 rng(29);
+  for (uint32_t width = 1; width <= 70; ++width)
+    for (const uint32_t shift : {0u, 1u, 2u, 3u, 17u}) {
+      Bytes row(shift + 3 * width);
+      for (uint8_t& b : row) b = static_cast<uint8_t>(rng());
+      const uint8_t* px = row.data() + shift;
+      const std::string what = "width " + std::to_string(width) + " shift " + std::to_string(shift);
+      expectEveryLevelAgrees(
+          [&](CpuLevel level) {
+            const auto& kernels = channels::convolutionLevels().at(level);
+            // Both scalars are 0 to 255, so -1 marks a value that was not written.
+            const std::vector<int16_t> blank(shift + width + 64, -1);
+            std::vector<std::vector<int16_t>> out(2, blank);
+            kernels.lumaRow(px, out[0].data() + shift, width);
+            kernels.meanRow(px, out[1].data() + shift, width);
+            return out;
+          },
+          "luma and mean, " + what);
+      expectEveryLevelAgrees(
+          [&](CpuLevel level) {
+            const auto& kernels = channels::channelRowLevels().at(level);
+            // Three channels, then the row merged from them, which is the input again.
+            std::vector<Bytes> out(4, Bytes(shift + 3 * width + 64, 0xA5));
+            uint8_t* const to[] = {&out[0][shift], &out[1][shift], &out[2][shift]};
+            kernels.split3(px, to, width);
+            const uint8_t* const from[] = {to[0], to[1], to[2]};
+            uint8_t* const merged = &out[3][shift];
+            kernels.merge3(from, merged, width);
+            EXPECT_EQ(Bytes(merged, merged + 3 * width), Bytes(px, px + 3 * width)) << what;
+            return out;
+          },
+          "split and merge, " + what);
+    }
+}
+
 }  // namespace
 }  // namespace nadiro
